In the magnitude code, the quick float-root path gives up on a whole group of four numbers as soon as one of them is unsuitable. That includes every nonzero number whose sum of squares is below 2^-70, that is, a modulus below about 3e-11. Spectra scaled by 1/n can hold many such values, and a single infinity or NaN has the same effect on its neighbours. Small values down to about 3e-17 should stay on the quick path, and one unsuitable number should not cost its neighbours their finished results. Every result must remain the correctly defined modulus.

FastModuli estimates four moduli from float roots, improves them with one Newton step and accepts them only where the rounded float is certain. At present it folds the four lane results into one bool: it casts the comparison mask to I64x2 and tests whether both halves are -1. MagnitudeRowFLOAT32 then has only two choices for the last four of every twelve numbers. It stores all four estimates, or it throws all four away and calls FourModuli, which takes its roots in double.

Two things make that fallback more frequent and more expensive than it needs to be. The first is the range test, which rejects any sum below 0x1p-70F unless both parts are zero. The second is that one rejected lane condemns the other three. The transform in this library can scale its forward result by 1/n, so a spectrum with many coefficients below 2^-35 is quite possible. Each group that contains such a coefficient pays for the float roots and then for the double roots as well.

The limit of 2^-70 follows from the way the step is formed. The residual, wideSums - wideRoots * wideRoots, is exact in double, but it is converted to float before it is multiplied by inverseSlopes. Its smallest nonzero value is about 2^-53 times the sum, so a sum of 2^-70 already brings it near 2^-123, close to the smallest normal float at 2^-126. Below that limit the conversion can lose bits, and the error bound in the comment no longer holds. The step itself is far larger, because dividing by twice a small root scales the residual up again.

So I multiply first and convert afterwards. The inverse slopes are widened to double, the product is formed there, and only the step is rounded to float. For a sum near 2^-110 the root is about 2^-55, and the smallest nonzero step is about 2^-108, which is comfortably normal. The margin is about 2^-98, and even when a step nearly cancels it, the difference stays normal or becomes 0. The sum itself is also a normal float there. I could push the limit closer to 2^-126, but then the difference between step and margin could become subnormal, and the argument in the comment would need another case.

The error bound gets slightly better, since the residual is no longer rounded to float. Three float roundings remain that matter: the inverse slope, the step, and its sum with the margin. Each contributes at most about 1.55 * 2^-48 relative to the root, so together they stay below 5 * 2^-48. Adding the 1.3 * 2^-48 that Newton's step leaves out and the 2^-53 of the double root keeps the total well inside 2^-44. The margin of 2^-43 therefore needs no change, and the comment has to state the new limit and the new count.

For the second problem, FastModuli returns the lane mask itself, and a separate function, SettleModuli, decides what to do with it. If all lanes are certain, it returns at once, with the same test as today. If none is, it calls FourModuli, because redoing the whole group together is still the sensible choice there. In mixed groups it computes only the lanes whose mask is 0. That needs the definition for a single number, which today is written out in the loop over the last few numbers of a row. I move it into Modulus, so the repair and that loop share one expression.

Take a group with the parts (3, 4) three times and (3 * 2^-40, 4 * 2^-40) once. The small sum is 25 * 2^-80, about 2^-75.4, so the present test rejects that lane and all four moduli are computed again. With the new limit the lane is in range. Its float root is exactly 5 * 2^-40, the residual and the step are 0, and adding or subtracting the margin does not change the float. All four estimates are stored: 5, 5, 5 and 5 * 2^-40, the same values as today without the double roots.

If the fourth number has an infinite part instead, its bounds are NaN under both versions, so it is never certain. Today that discards the three finished values of 5. The new code keeps them and computes infinity for the one lane. A pair such as (3 * 2^-60, 4 * 2^-60) has a sum of about 2^-115.4, which is still below the limit, so it takes the same single-lane repair.

There is a price for ordinary groups: the inverse slopes are converted to double, and the product takes two double multiplications instead of one float multiplication. I accept that, because the path exists to save time on roots and no root or division is added. Rescaling small groups before a second attempt would spare the ordinary case, but it would need another branch and its own error argument. The repair stays after the stores of the first eight results, so the order of reads and writes in the loop does not change.

Tests should compare the output bit for bit with the rounded double root for non-NaN results, and check for NaN separately. Rows need at least twelve numbers, with the interesting values at positions nine to twelve of each full twelve, because only those use the estimates. I would cover sums on both sides of 2^-70 and 2^-110, zeros of both signs, subnormal parts, overflowing sums, infinities and NaN. Each should appear in every lane beside ordinary numbers, and also in all four lanes at once. Random parts over many exponents would check the new error bound more broadly.

@@ -8,6 +8,12 @@
 namespace {
 
 // The modulus as it is defined: the root of the sum of squares, both in double, rounded to float.
+inline FLOAT32 Modulus(const ComplexFLOAT32Number* src) {
+  const auto [re, im] = LoadUnaligned<ComplexFLOAT32Number>(src);
+  return static_cast<FLOAT32>(std::sqrt(double{re} * re + double{im} * im));
+}
+
+// Four moduli by the same definition.
 inline F32x4 FourModuli(const ComplexFLOAT32Number* src) {
   const auto rootsOfTwo = [](const ComplexFLOAT32Number* two) {
     F64x2x2 parts = ConvertToDoubles(LoadUnaligned<F32x4>(two));
@@ -21,18 +27,19 @@
 // Four moduli with float roots, which take half the time of double ones, division included. Each root is improved by
 // one step of Newton's method and kept where the float nearest to it is certain:
 //   root = r + (s - r * r) / (2 * r), where s is the sum of squares and r the float root of s rounded to float.
-// How far that is from the root of s, relative to r, where s is at least 2^-70 and finite as a float:
+// How far that is from the root of s, relative to r, where s is at least 2^-110 and finite as a float:
 // - r is within 1.5 * 2^-24 of the root of s, so that what Newton's step leaves out is below 1.3 * 2^-48.
-// - The residual s - r * r is exact in double and below 3.1 * 2^-24 * r * r. It is rounded to float, as are the inverse
-//   slope, the step and its sum with the margin, floats that are normal or 0: together below 7 * 2^-48.
+// - The residual s - r * r is exact in double and below 3.1 * 2^-24 * r * r. It can be too small for a float, so that
+//   its product with the inverse slope is formed in double, too. Rounded to float are the inverse slope, the step and
+//   its sum with the margin, floats that are normal or 0: together below 5 * 2^-48.
 // - The double root of the definition is within 2^-53.
 // The root of the definition thus lies within 2^-44 of r plus the step. Rounding to float keeps order: where r plus the
 // step rounds to the same float when a margin of 2^-43 is added and when it is taken away, that float is the modulus.
-// Two parts that are 0 give 0 both ways. Other sums below 2^-70 are excluded by a test. Sums that overflow, infinite
+// Two parts that are 0 give 0 both ways. Other sums below 2^-110 are excluded by a test. Sums that overflow, infinite
 // parts and NaN make both bounds NaN, which are not equal. A root half-way between two floats is never certain: the
 // double root decides it.
-// Returns whether all four moduli are certain; `moduli` is set if so.
-inline bool FastModuli(const ComplexFLOAT32Number* src, F32x4& moduli) {
+// Returns -1 in the lanes whose moduli are certain and 0 in the others, where `moduli` holds nothing of use.
+inline I32x4 FastModuli(const ComplexFLOAT32Number* src, F32x4& moduli) {
   const auto first = LoadUnaligned<F32x4>(src);
   const auto second = LoadUnaligned<F32x4>(src + 2);
   const F32x4 re = EvenLanes(first, second);
@@ -41,16 +48,29 @@
   const F64x2x2 wideSums = wideRe * wideRe + wideIm * wideIm;
   const auto sums = ConvertFromDoubles<F32x4>(wideSums);
   const auto anyBit = BitCastLanes<F32x4>(BitCastLanes<I32x4>(re) | BitCastLanes<I32x4>(im));
-  const I32x4 inRange = (sums >= 0x1p-70F) | (anyBit == 0.0F);
+  const I32x4 inRange = (sums >= 0x1p-110F) | (anyBit == 0.0F);
   const F32x4 roots = {std::sqrt(sums[0]), std::sqrt(sums[1]), std::sqrt(sums[2]), std::sqrt(sums[3])};
   // The addend changes the root 0 alone, whose step is then 0 and not NaN.
   const F32x4 inverseSlopes = 0.5F / (roots + 0x1p-100F);
   const F64x2x2 wideRoots = ConvertToDoubles(roots);
-  const F32x4 steps = ConvertFromDoubles<F32x4>(wideSums - wideRoots * wideRoots) * inverseSlopes;
+  const F64x2x2 residuals = wideSums - wideRoots * wideRoots;
+  const auto steps = ConvertFromDoubles<F32x4>(residuals * ConvertToDoubles(inverseSlopes));
   const F32x4 margins = roots * 0x1p-43F;
   moduli = roots + (steps - margins);
-  const auto certain = BitCastLanes<I64x2>((moduli == roots + (steps + margins)) & inRange);
-  return (certain[0] & certain[1]) == -1;
+  return (moduli == roots + (steps + margins)) & inRange;
+}
+
+// Puts what the definition gives in the place of those moduli from FastModuli that are not certain. The others stay.
+inline void SettleModuli(const ComplexFLOAT32Number* src, I32x4 certain, F32x4& moduli) {
+  const auto pairs = BitCastLanes<I64x2>(certain);
+  if ((pairs[0] & pairs[1]) == -1) return;
+  if ((pairs[0] | pairs[1]) == 0) {
+    moduli = FourModuli(src);
+    return;
+  }
+  for (int lane = 0; lane < 4; ++lane) {
+    if (certain[lane] == 0) moduli[lane] = Modulus(src + lane);
+  }
 }
 
 }  // namespace
@@ -63,17 +83,14 @@
   std::ptrdiff_t i = 0;
   for (; i + 12 <= count; i += 12) {
     F32x4 moduli;
-    const bool certain = FastModuli(src + i + 8, moduli);
+    const I32x4 certain = FastModuli(src + i + 8, moduli);
     StoreUnaligned(dst + i, FourModuli(src + i));
     StoreUnaligned(dst + i + 4, FourModuli(src + i + 4));
-    if (!certain) moduli = FourModuli(src + i + 8);
+    SettleModuli(src + i + 8, certain, moduli);
     StoreUnaligned(dst + i + 8, moduli);
   }
   for (; i + 4 <= count; i += 4) StoreUnaligned(dst + i, FourModuli(src + i));
-  for (; i < count; ++i) {
-    const auto [re, im] = LoadUnaligned<ComplexFLOAT32Number>(src + i);
-    StoreUnaligned(dst + i, static_cast<FLOAT32>(std::sqrt(double{re} * re + double{im} * im)));
-  }
+  for (; i < count; ++i) StoreUnaligned(dst + i, Modulus(src + i));
   return StatusCode::Success;
 }
 
